The transform tests let a wrong scale through. The one test with a scaled parent builds its expected matrix from `Transform::matrix()`, the same function that propagation relies on, so a matrix that lost its scale, or applied it in the wrong order, would still pass. The rotation round trip runs at unit scale, and the child in the scaled test has no scale of its own.

Please make these tests check scale against independently known values, for a single transform and for a parent and child, including uneven scale. The existing checks must stay.

The test with a scaled parent compares `got`, the child's world matrix, with `want`, which is `pt.matrix() * ct.matrix()`. That comparison is good at catching a wrong multiplication order in propagation, because the factors are written out. It says nothing about whether each factor is right. `GlobalTransform` composes through `Transform::matrix()` too, so a mistake inside that function lands on both sides and cancels.

A concrete case is a `matrix()` that forgets scale. The parent has translation (5, 5, 0), scale (2, 2, 1) and a turn of 0.3, and the child's offset is (1, 2, 3). Without scale, the child's world x and y come out near 5.364 and 7.206 in both `got` and `want`, and the loop over the sixteen elements passes. The angle check also passes, since −0.4 does not depend on the scale. The correct position is (5.728592, 9.412386, 3): the offset (1, 2) doubles to (2, 4), turns by 0.3 to (0.728592, 4.412386) and is added to (5, 5).

A second weakness is the choice of scales. The parent scales x and y alike, and the child keeps the default scale of one. An even scale in the plane commutes with a turn about z, so these inputs cannot tell a matrix that scales before turning from one that turns before scaling. I therefore give the child the uneven scale (1.5, 3, 4). The parent stays even in x and y, because that is what lets the two angles simply add, and the −0.4 check depends on it.

With that child, the world axes have lengths I can work out by hand: 2 · 1.5 = 3 for x, 2 · 3 = 6 for y and 1 · 4 = 4 for z, with x and y turned by −0.4. I write these as literal numbers next to the arithmetic that yields them. Computing them with glm matrices in the test would be shorter, but it would mostly repeat what `matrix()` probably does internally, and a reader could not check it at a glance. The parent's own world matrix gets the same treatment, since a root that lost its scale should be reported as such and not only through its child.

I keep the element loop against `want`. It has the tighter tolerance of 1e-5 and states the composition rule directly, while the new numbers go through `expect_vec`, which allows 1e-4. The two kinds of check complement each other: one pins the product, the other pins the factors.

The order inside a single matrix deserves a test that needs no world, so that a failure points at `Transform::matrix()` and not at propagation. I use scale (2, 3, 5) at (7, −2, 4), first unrotated and then with a quarter turn. Scaling first puts the x axis at (0, 2, 0) and the y axis at (−3, 0, 0). Turning first would give (0, 3, 0) and (−2, 0, 0), which now fails. Carrying the point (1, 1, 1) through to (4, 0, 9) ties all the steps together in one number.

That order is not my invention. The engine documents `GlobalTransform::rotation_z()` as the angle of the world x axis, exact for rotation about z with positive scale. This only holds for uneven scale if the scale is applied before the turn. The round-trip loop is the natural place to hold it to that promise, because it already goes through several angles but always at unit scale. With scale (2, 3, 1) and an angle of 0.5, the wrong order would read back about 0.686 from the matrix, while the right order still reads 0.5.

In the same loop I compare `GlobalTransform::up()` with the local `up()`. The world version normalizes the y axis, and the local one only rotates a unit vector, so an uneven scale must leave them equal. I stay with positive scales throughout: the documentation promises nothing for a mirrored axis, and a test should not settle that question by accident.

The comment at the top says that the last test needs no world, which becomes two tests once the matrix case stands at the end, so it has to follow. It is also the right place to say why scale is compared with hand-worked numbers, or someone may later simplify them back to a call to `matrix()`. Nothing outside the tests changes. Every new expectation follows from the documented behaviour, so I expect the engine to meet them as it stands.

@@ -2,7 +2,9 @@
  * Checks how local transforms combine down a parent and child chain into world ones. Entities get
  * a Transform at spawn, add_child links them, and the GlobalTransform is read once propagation has
  * run. The first test reaches propagation through app.update(), the second calls
- * propagate_transforms on a bare World, and the last needs no world at all.
+ * propagate_transforms on a bare World, and the last two need no world at all. Scale is also
+ * checked against numbers worked out by hand, because an expected value built with
+ * Transform::matrix() would share any mistake made there.
  */
 #include "engine/engine.h"
 
@@ -49,6 +51,8 @@
   pt.set_rotation_z(0.3f);
   Entity parent = w.spawn(pt);
   Transform ct = Transform::from_xyz(1, 2, 3);
+  // Uneven in x and y, so that it matters whether the scale comes before or after a turn.
+  ct.scale = {1.5f, 3, 4};
   ct.set_rotation_z(-0.7f);
   Entity child = w.spawn(ct);
   w.add_child(parent, child);
@@ -59,6 +63,17 @@
   const glm::mat4& got = w.component<GlobalTransform>(child).matrix;
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want[c][r], 1e-5f);
+  // The root keeps its own scale: axes of length 2, turned by 0.3 (cos 0.955336, sin 0.295520).
+  const glm::mat4& root = w.component<GlobalTransform>(parent).matrix;
+  expect_vec(glm::vec3(root[0]), {1.910673f, 0.591040f, 0});
+  expect_vec(glm::vec3(root[1]), {-0.591040f, 1.910673f, 0});
+  // The child's axes have the lengths 2 · 1.5 = 3, 2 · 3 = 6 and 1 · 4 = 4, and x and y are
+  // turned by −0.4 (cos 0.921061, sin −0.389418).
+  expect_vec(glm::vec3(got[0]), {2.763183f, -1.168255f, 0});
+  expect_vec(glm::vec3(got[1]), {2.336510f, 5.526366f, 0});
+  expect_vec(glm::vec3(got[2]), {0, 0, 4});
+  // The offset (1, 2) doubles to (2, 4), turns by 0.3 to (0.728592, 4.412386) and adds to (5, 5).
+  expect_vec(glm::vec3(got[3]), {5.728592f, 9.412386f, 3});
   // 0.3 − 0.7 = −0.4. The angles simply add because the parent scales x and y alike.
   EXPECT_NEAR(w.component<GlobalTransform>(child).rotation_z(), -0.4f, 1e-5f);
 }
@@ -68,11 +83,34 @@
     Transform t = Transform::from_rotation_z(a);
     EXPECT_NEAR(t.rotation_z(), a, 1e-5f);
     EXPECT_NEAR(GlobalTransform::from(t).rotation_z(), a, 1e-5f);
+    // Positive scale, even or not, makes the axes longer but does not turn them.
+    t.scale = {2, 3, 1};
+    EXPECT_NEAR(GlobalTransform::from(t).rotation_z(), a, 1e-5f);
+    expect_vec(GlobalTransform::from(t).up(), t.up());
   }
   // Unrotated things point along +y.
   expect_vec(Transform{}.up(), {0, 1, 0});
   expect_vec(Transform::from_rotation_z(glm::half_pi<float>()).up(), {-1, 0, 0});
 }
 
+TEST(Transforms, MatrixScalesThenTurnsThenMoves) {
+  Transform t = Transform::from_xyz(7, -2, 4);
+  t.scale = {2, 3, 5};
+  glm::mat4 m = t.matrix();
+  expect_vec(glm::vec3(m[0]), {2, 0, 0});
+  expect_vec(glm::vec3(m[1]), {0, 3, 0});
+  expect_vec(glm::vec3(m[2]), {0, 0, 5});
+  expect_vec(glm::vec3(m[3]), {7, -2, 4});
+
+  // After a quarter turn x keeps its length 2 and y its length 3; turning before scaling would
+  // swap the two lengths.
+  t.set_rotation_z(glm::half_pi<float>());
+  m = t.matrix();
+  expect_vec(glm::vec3(m[0]), {0, 2, 0});
+  expect_vec(glm::vec3(m[1]), {-3, 0, 0});
+  // (1, 1, 1) scales to (2, 3, 5), turns to (−3, 2, 5) and moves to (4, 0, 9).
+  expect_vec(glm::vec3(m * glm::vec4(1, 1, 1, 1)), {4, 0, 9});
+}
+
 }  // namespace
 }  // namespace zk
